When the simulated signature card refuses a secured command, Unwrap returns nullopt without saying why. A missing session, malformed objects, a wrong MAC, a bad cryptogram and a bad 97 all look alike to whoever debugs the terminal side. Answers have a similar problem: an error status sits in object 99 behind an outer 90 00. Each refusal should leave one line on standard error with the command header, the counter and the reason, and so should each wrapped answer whose status is not 90 00. Keys, plain data and MAC values must stay out, and results must not change.

Unwrap has many ways to say no, and they all come out as the same std::nullopt. The session may be inactive, the data may not parse, the last object may not be an 8E of 8 bytes, an object may be out of order, the MAC may differ, the 87 may be malformed or undecipherable, or the 97 may have the wrong length. The caller answers 69 88 for such a refusal, so the terminal developer learns only that something is wrong with the secure messaging objects.

The first failure also hides behind later ones. Unwrap sets active_ to false before it checks the objects and sets it back to true only at the very end. One bad command therefore ends the session, and any later Unwrap without a new session fails at the first check. Somebody who looks at the last failure sees only a consequence, so the reason has to be recorded at the moment of the original refusal.

Wrap has a related difficulty. It puts the real status into object 99 and finishes with WithStatus(std::move(objects), 0x9000), so a trace of the outer bytes shows success even when the command has failed. The card wraps StatusOnly(sw::kInsNotSupported) this way, for example. Finding the 6D 00 then means picking the TLV objects apart by hand.

The kind of output I want is one readable line per event on standard error. The headers this code includes declare no logging function, only HexText for showing bytes, and the class declaration has to stay as it is. Small helpers in the unnamed namespace next to Iv are enough: LogLine writes the line, Layout describes the objects, and Refuse combines the command header, the counter and the reason. Standard error is also the safer stream, because anything that reads the program's standard output is not disturbed.

I make Refuse return std::nullopt_t so that a check can log and return in one statement. The alternative is a log call followed by return std::nullopt at every check, which makes it easy to forget one of the two later. A reason enum would be more structured, but callers could only get at it through a changed return type or a new accessor, and both would reach beyond this file.

Logging inside Decrypt is tempting too, but I leave it out. The terminal side calls Sm::Decrypt for its own answers, so a line from there would not say which side has failed, and the card's refusals would produce two lines. Unwrap knows the command and the counter, so it is the better place. It can tell the two likely causes apart itself, because the cryptogram's length is either a multiple of 16 or it is not.

The counter belongs in every refusal line because both sides must agree on it. Step runs before the checks that follow the session check, so the logged value is the one this command is measured against. The exception is the inactive session: that return comes before Step, so the line shows the value where the counter stands. I state this in the comment on Refuse, since otherwise somebody comparing counters could be misled by one.

Take a first command after Start with the header 0C A4 04 00, an 87 holding 17 bytes, a 97 holding 00, and a wrong 8E. Today the result is nullopt and nothing else. With the change the result is still nullopt, and standard error shows the command 0C A4 04 00, a counter of fifteen 00 bytes and a 01, and the reason that the 8E does not match the MAC over the counter, the padded header and 22 bytes of objects. The 22 is 19 bytes for the encoded 87 plus 3 for the encoded 97.

The mention of the header matters because it depends on the class. For class 0C the padded header is part of the MAC input, while for class 08 it is not, and a terminal that gets this wrong sees only a mismatch. The message therefore names the header only when (secured.cla & 0x0C) == 0x0C, which is the same test that builds the MAC input. For class 08 the same objects give the counter and 22 bytes of objects.

Order mistakes get their own description. If a terminal sends the 97 before the 87, the loop accepts the first object and refuses the second, because expected is already set. Today that is again a bare nullopt. With the change the reason says that object 2 is out of place and lists the layout as 97:1 87:17 8E:8, where the number after each colon is the length of the value. The same layout appears when the final object is not an 8E of 8 bytes, which makes a missing or truncated MAC object easy to recognise.

What must not appear in these lines matters as much as what does. I write tags, lengths, the counter, the four header bytes and status words. I do not write the session keys, the deciphered data or either MAC value. For an 87 with a wrong first byte I say only that it does not begin with 01, because a terminal that forgets to encipher might have put plain data there.

Two combined conditions have to be split to give exact reasons, and their order needs care. An empty 87 must meet the size check before value[0] is read, so the test for fewer than 17 bytes stays first. Likewise objects must be known to hold a value before empty() is asked. After a failed Decrypt the value has at least 17 bytes, so the cryptogram length is at least 16 and the subtraction of 1 cannot wrap around.

In Wrap I log only when the status bytes differ from 90 00, so ordinary traffic stays quiet. For the plain answer 6D 00 at counter 2, the secured bytes are the same as before, and the line reports status 6D 00 in object 99 under an outer 90 00. Warnings such as 62 82 are logged as well, since the outer bytes hide them in the same way. An answer shorter than two bytes also differs from 90 00, so it is reported too.

A test can redirect std::cerr to a string stream and check that each kind of refusal gives exactly one line with its own reason. It should also check that a valid command whose answer is 90 00 writes nothing, and that a wrapped 6D 00 is reported with its counter. The checks on return values and on secured bytes should keep passing as they are, because the conditions, the moment active_ changes and the objects sent all stay the same. A check that no key text occurs in the captured output would guard the rule about secrets.

@@ -5,6 +5,11 @@
 #include <cryptopp/cmac.h>
 #include <cryptopp/misc.h>
 #include <cryptopp/modes.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "simulator/core/ber_tlv.h"
 
@@ -44,6 +49,31 @@
 }
 
 namespace {
+
+// One line on standard error, put together before it is written. Tags, lengths, counters, command
+// headers and status words may go in; keys, plain data and MAC values may not.
+void LogLine(const std::string& text) {
+    const std::string line = "secure messaging: " + text + "\n";
+    std::cerr << line;
+}
+
+// The objects as tags and value lengths, each with a blank before it: " 87:17 97:1 8E:8".
+std::string Layout(const std::vector<BerObject>& objects) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (const BerObject& object : objects)
+        text << ' ' << std::hex << std::setw(2) << object.tag << std::dec << ':' << object.value.size();
+    return text.str();
+}
+
+// Logs why a secured command is refused and gives the nullopt to return. The counter is the one the
+// command is checked against; without a session it has not stepped and shows where it stands.
+std::nullopt_t Refuse(const CommandApdu& secured, std::span<const std::uint8_t> counter,
+                      const std::string& reason) {
+    const Bytes header{secured.cla, secured.ins, secured.p1, secured.p2};
+    LogLine("command " + HexText(header) + " refused at counter " + HexText(counter) + ": " + reason);
+    return std::nullopt;
+}
 
 // The IV of a cryptogram: the counter enciphered with the encryption key.
 Bytes Iv(std::span<const std::uint8_t> key, std::span<const std::uint8_t> counter) {
@@ -102,18 +132,22 @@
 }
 
 std::optional<CommandApdu> SigCardSecureMessaging::Unwrap(const CommandApdu& secured) {
-    if (!active_) return std::nullopt;
-    // Steps before any check, as the terminal has stepped before building the command; a replayed
-    // command then meets another counter and its MAC fails.
+    if (!active_) return Refuse(secured, counter_, "no session is active");
+    // Steps before any check of the command, as the terminal has stepped before building it; a
+    // replayed command then meets another counter and its MAC fails.
     Step();
     auto objects = ParseBer(secured.data);
     active_ = false;  // back on only when everything below holds
-    if (!objects || objects->empty()) return std::nullopt;
+    if (!objects)
+        return Refuse(secured, counter_,
+                      "its " + std::to_string(secured.data.size()) + " data bytes do not parse as BER-TLV objects");
+    if (objects->empty()) return Refuse(secured, counter_, "it carries no objects");
     // 87 and 97 each at most once and in that order, then 8E last.
     const BerObject* cryptogram = nullptr;
     const BerObject* expected = nullptr;
     const BerObject& mac = objects->back();
-    if (mac.tag != 0x8E || mac.value.size() != 8) return std::nullopt;
+    if (mac.tag != 0x8E || mac.value.size() != 8)
+        return Refuse(secured, counter_, "the last object is not an 8E of 8 bytes; objects" + Layout(*objects));
     // Adds up the encoded sizes of the objects before 8E, which gives the length of the stretch of
     // secured.data that the MAC covers.
     std::size_t macked = 0;
@@ -121,7 +155,11 @@
         const BerObject& object = (*objects)[i];
         if (object.tag == 0x87 && cryptogram == nullptr && expected == nullptr) cryptogram = &object;
         else if (object.tag == 0x97 && expected == nullptr) expected = &object;
-        else return std::nullopt;
+        else
+            return Refuse(secured, counter_,
+                          "object " + std::to_string(i + 1) +
+                              " is out of place, as only one 87 and then one 97 may precede the 8E; objects" +
+                              Layout(*objects));
         macked += object.size;
     }
     // The MAC input is the counter, then for class 0C the padded header with its secured class
@@ -133,7 +171,14 @@
         message.insert(message.end(), padded.begin(), padded.end());
     }
     message.insert(message.end(), secured.data.begin(), secured.data.begin() + static_cast<std::ptrdiff_t>(macked));
-    if (!CryptoPP::VerifyBufsEqual(Mac(macKey_, message).data(), mac.value.data(), 8)) return std::nullopt;
+    if (!CryptoPP::VerifyBufsEqual(Mac(macKey_, message).data(), mac.value.data(), 8)) {
+        // Names what went into the MAC, as the two sides may differ on the header or the counter.
+        const bool withHeader = (secured.cla & 0x0C) == 0x0C;
+        return Refuse(secured, counter_,
+                      std::string("the 8E does not match the MAC over the counter") +
+                          (withHeader ? ", the padded header" : "") + " and " + std::to_string(macked) +
+                          " bytes of objects");
+    }
 
     CommandApdu plain;
     plain.cla = static_cast<std::uint8_t>(secured.cla & ~0x0C);
@@ -142,13 +187,25 @@
     plain.p2 = secured.p2;
     if (cryptogram != nullptr) {
         // A leading 01 and at least one 16-byte block make 17 bytes the shortest value.
-        if (cryptogram->value.size() < 17 || cryptogram->value[0] != 0x01) return std::nullopt;
+        if (cryptogram->value.size() < 17)
+            return Refuse(secured, counter_,
+                          "object 87 holds " + std::to_string(cryptogram->value.size()) + " bytes, fewer than 17");
+        if (cryptogram->value[0] != 0x01) return Refuse(secured, counter_, "object 87 does not begin with 01");
         auto data = Decrypt(encKey_, counter_, std::span(cryptogram->value).subspan(1));
-        if (!data) return std::nullopt;
+        if (!data) {
+            const std::size_t length = cryptogram->value.size() - 1;
+            if (length % 16 != 0)
+                return Refuse(secured, counter_,
+                              "the cryptogram in object 87 has " + std::to_string(length) +
+                                  " bytes, not whole 16-byte blocks");
+            return Refuse(secured, counter_, "the deciphered object 87 does not end in the padding 80 and zeros");
+        }
         plain.data = std::move(*data);
     }
     if (expected != nullptr) {
-        if (expected->value.size() != 1) return std::nullopt;
+        if (expected->value.size() != 1)
+            return Refuse(secured, counter_,
+                          "object 97 holds " + std::to_string(expected->value.size()) + " bytes instead of 1");
         plain.le = expected->value[0] == 0 ? 256u : expected->value[0];
     }
     active_ = true;
@@ -168,7 +225,12 @@
         value.insert(value.end(), cryptogram.begin(), cryptogram.end());
         AppendBer(objects, 0x87, value);
     }
-    AppendBer(objects, 0x99, plainAnswer.subspan(dataSize));
+    // From outside every answer looks like a success, so any status but 90 00 is logged here.
+    const Bytes status(plainAnswer.begin() + static_cast<std::ptrdiff_t>(dataSize), plainAnswer.end());
+    if (status != Bytes{0x90, 0x00})
+        LogLine("answer at counter " + HexText(counter_) + " carries status " + HexText(status) +
+                " in object 99 under an outer 90 00");
+    AppendBer(objects, 0x99, status);
     Bytes message = counter_;
     message.insert(message.end(), objects.begin(), objects.end());
     AppendBer(objects, 0x8E, Mac(macKey_, message));
